The tests for the code tables and tax offices run on a client database that is already complete, and they never establish that the tables are empty before the fill. Rows that were already there would hide a fill that writes nothing. Please make the rows they count come from the fills, and show that a later fill puts back a missing built-in period while keeping the hand-added one.

The tax office list also needs stronger checks: what it gives without offices, that its code order really ascends, and that its place order follows the place and holds the same lines.

The code table test calls VulCodeTabellen, inserts period 77 and calls VulCodeTabellen again. The tax office test simply calls VulInspecties twice. Neither looks at the tables before its first fill. The fixture hands each test a copy of a complete client database, and whether that copy already contains these rows is something the tests should not depend on. If it does, a fill that writes nothing still leaves the expected number of offices, and about the fills the tests prove only that nothing is doubled or removed.

I therefore empty the tables first. A small helper in the test class deletes every row of one table and then asserts with Tel that the count is 0. I prefer this to an assertion that the tables start empty, because such an assertion would tie the tests to what the prepared database contains. Deleting gives the same starting point in either case, and the fixture's VoerUit already reports a failing statement. The helper sits beside Tel because both tests need it.

The order of deletion deserves some care. A status code leads to a task, so TavStatusCode is emptied before TavTaakCode. I still have to check whether the schema has a foreign key there, but this order is safe with or without one. The test databases probably have no client rows that refer to these tables, and if some did, the delete would fail visibly instead of silently weakening the test.

For the periods, the existing comment gives the arithmetic: 55 built-in rows plus code 77 make 56. After the first fill I expect exactly 55. Then I insert 77 and delete built-in period 40, which leaves 55 rows again, with 40 missing. The second fill has to add 40 to reach the 56 that the comment names. Under the present lines period 40 is still there when the second fill runs, so a fill that skips any table with rows in it also ends at 56. With the new lines the same fill stays at 55 and is caught. The hand-added row is present during that second fill, so restoring and keeping are tested together.

For the tax offices, the emptied table also gives a case that has no check today, namely the list without any office. The declaration of VulInspectieLijst promises the "    (geen)" line plus one line per office, and 0 for an office that is not listed. On an empty table, a request for office 42 must therefore give 0 and a list of one line, and InspectieBestaat must answer false for 42. I count 96 after the first fill as well, so that the first call has to do the work and the second cannot make up for it.

The list filled by code is checked today on its length, its first line and the line of office 5. An unsorted list with a correct index would pass those checks. I compare each office line with the one before it and require a higher code. The first four characters are enough for this: "  5 " reads as 5 and " 42 " as 42, since toInt ignores the surrounding blanks. The loop starts its comparison at the first two offices, because line 0 is "(geen)" and has no code.

The order by place needs an example in which the two orders disagree. Offices 5 and 42 do not help, because Eindhoven and Groningen come in the same sequence by code and by place. Office 128, Den Haag, does help: by code it follows both, while by place it precedes both. If the flag were ignored and the list always came by code, the present lookup of " 42 Groningen" would still succeed, but the new comparison of 128 with 5 would fail. I do not check the full alphabetical order, because SQLite and PostgreSQL may sort apostrophes and blanks differently. The initials D, E and G leave no such doubt.

An index is valid only for the list it was returned with, so each of those lookups fills a new list and first checks that the line starts with the requested code. This also avoids any assumption about what VulInspectieLijst does with a list that already has lines. Finally I fill one list in each order, sort both sets of texts the same way and require them to be equal, which catches a line that is dropped or altered in one order only.

All of this should hold on both engines, since IB_DB_TESTS runs every case on SQLite and on PostgreSQL. The statements are plain DELETE and SELECT COUNT(*), so they need no dialect handling. I leave the condition argument of VulInspectieLijst empty throughout, as the present calls do, because these cases are about order and content and not about filtering.

@@ -15,14 +15,30 @@
         TTavDataSet d(cursorsoort::Vooruit, sql);
         return d.Waarde(d.VeldNamen().first()).toInt();
     }
+
+    // Removes the rows that the complete database may already have, so that what a test reads
+    // afterwards comes from the fill it calls.
+    void MaakTabelLeeg(const QString& tabel)
+    {
+        VoerUit(QStringLiteral("DELETE FROM ") + tabel);
+        ASSERT_EQ(Tel(QStringLiteral("SELECT COUNT(*) FROM ") + tabel), 0) << tabel.toStdString();
+    }
 };
 
 // The second fill may neither double the built-in rows nor remove the one added by hand. The 56
-// periods are 55 built-in ones plus code 77, so a new built-in period raises this count.
+// periods are 55 built-in ones plus code 77, so a new built-in period raises this count. Built-in
+// period 40 is removed between the fills, and the second fill must put it back.
 TEST_P(CodeTabellenTest, FillingTwiceKeepsBuiltInAndHandAddedRows)
 {
+    // The status codes go before the tasks they lead to.
+    for (const char* tabel : {"TavStatusCode", "TavAanslagCode", "TavBezwaarBeroepCode", "TavPeriode", "TavTaakCode",
+                              "TavBelastingMiddel"})
+        MaakTabelLeeg(QLatin1String(tabel));
     VulCodeTabellen(Dm());
+    EXPECT_EQ(Tel(QStringLiteral("SELECT COUNT(*) FROM TavPeriode")), 55);
     VoerUit(QStringLiteral("INSERT INTO TavPeriode (Code, Omschrijving) VALUES (77, 'eigen periode')"));
+    VoerUit(QStringLiteral("DELETE FROM TavPeriode WHERE Code = 40"));
+    ASSERT_EQ(Tel(QStringLiteral("SELECT COUNT(*) FROM TavPeriode")), 55);
     VulCodeTabellen(Dm());
     const struct {
         const char* tabel;
@@ -49,10 +65,19 @@
     EXPECT_EQ(GetCodeOmschrijving(Dm(), 77, QStringLiteral("TavPeriode")), QStringLiteral("eigen periode"));
 }
 
-// Filling twice must leave 96 offices. The list has 97 lines because "(geen)" comes first.
+// Filling twice must leave 96 offices. The list has 97 lines because "(geen)" comes first; without
+// offices it is that one line.
 TEST_P(CodeTabellenTest, TaxOfficesAndTheirList)
 {
+    MaakTabelLeeg(QStringLiteral("TavInspecties"));
+    EXPECT_FALSE(InspectieBestaat(Dm(), 42));
+    TIDstringlist leeg;
+    EXPECT_EQ(VulInspectieLijst(Dm(), leeg, 42, true, QString()), 0);
+    ASSERT_EQ(leeg.Count(), 1);
+    EXPECT_EQ(leeg.Strings(0), QStringLiteral("    (geen)"));
+
     VulInspecties(Dm());
+    EXPECT_EQ(Tel(QStringLiteral("SELECT COUNT(*) FROM TavInspecties")), 96);
     VulInspecties(Dm());
     EXPECT_EQ(Tel(QStringLiteral("SELECT COUNT(*) FROM TavInspecties")), 96);
     EXPECT_FALSE(InspectieBestaat(Dm(), 0));
@@ -70,12 +95,41 @@
     ASSERT_EQ(lijst.Count(), 97);
     EXPECT_EQ(lijst.Strings(0), QStringLiteral("    (geen)"));
     EXPECT_EQ(lijst.Strings(opCode), QStringLiteral("  5 Eindhoven"));
+    // By code every office has a higher code than the office on the line before it.
+    for (int i = 2; i < lijst.Count(); ++i)
+        EXPECT_LT(lijst.Strings(i - 1).left(4).toInt(), lijst.Strings(i).left(4).toInt()) << i;
     const int opPlaats = VulInspectieLijst(Dm(), lijst, 42, false, QString());
     EXPECT_EQ(lijst.Strings(opPlaats), QStringLiteral(" 42 Groningen"));
     // An office that is not found gives index 0, which is the "(geen)" line.
     EXPECT_EQ(VulInspectieLijst(Dm(), lijst, 4711, false, QString()), 0);
 }
 
+// By place Den Haag (128) comes before Eindhoven (5) and Groningen (42), by code after them. Both
+// orders hold the same lines.
+TEST_P(CodeTabellenTest, TaxOfficeListByPlace)
+{
+    VulInspecties(Dm());
+    // A new list for each office: the index is valid only for the list it came with.
+    const auto regelVan = [this](int code) {
+        TIDstringlist lijst;
+        const int regel = VulInspectieLijst(Dm(), lijst, code, false, QString());
+        EXPECT_TRUE(lijst.Strings(regel).startsWith(QStringLiteral("%1 ").arg(code, 3))) << code;
+        return regel;
+    };
+    const int eindhoven = regelVan(5);
+    EXPECT_LT(regelVan(128), eindhoven);
+    EXPECT_LT(eindhoven, regelVan(42));
+
+    TIDstringlist opCode, opPlaats;
+    VulInspectieLijst(Dm(), opCode, 5, true, QString());
+    VulInspectieLijst(Dm(), opPlaats, 5, false, QString());
+    QStringList regelsOpCode = opCode.Teksten();
+    QStringList regelsOpPlaats = opPlaats.Teksten();
+    regelsOpCode.sort();
+    regelsOpPlaats.sort();
+    EXPECT_TRUE(regelsOpCode == regelsOpPlaats);
+}
+
 }  // namespace
 
 IB_DB_TESTS(CodeTabellenTest);
